The tests of the "课表" window undo and redo a placement. They undo an edit in the grid over 课表 but do not redo it. Deleting a lesson and writing the fixed activities are edits of the same kind, yet the tests check them only in the forward direction, so a broken undo there would go unnoticed. Please cover undo and redo for the deletion, for each fixed activity in turn, and redo for the grid edit. Also pin down that a refused click, or looking up a lesson's teacher with "查看", leaves nothing to undo.

The window offers undo and redo as the actions ActionUndo and ActionRedo, and manual placement promises that each of its edits is one step of the undo history, written to 课表 and 老师课表 in one transaction. That promise covers three kinds of edit: placing a lesson, deleting one and writing a fixed activity. A user who deletes the wrong lesson depends on it most, because the lesson's text is then gone from the cell.

The deletion test clicks RadioButton1 and then the cell, and checks that the cell, the teacher's period and the button are all empty. It stops there. Further down it writes four fixed activities and compares the four cells with 班会, 卫生, 劳动 and 班会. If undo put the lesson back into 课表 but forgot 老师课表, or if it took all four activities away in one step, both groups of checks would still pass.

The grid edit has a smaller gap of the same sort. The test writes 自习 into a cell of the grid, triggers undo and compares the whole database with the dump in `shown`. Redo is not triggered after that, so nothing says that 自习 comes back. One more dump, taken right after the edit, is enough to close this: redo has to reproduce it, and the model index has to read 自习 again.

For the deletion I compare complete dumps as well. I take one before the click and one after the deletion. Undo must give the first and redo the second. This is stronger than reading back one cell, because it also covers the teacher's block and its class number without naming those columns. Take a cell that holds a lesson: under the present lines the test sees it become empty and goes on. Under the new lines it becomes empty, holds the lesson again after undo, and is empty once more after redo, with every table equal to its dump each time.

For the fixed activities I compare only the four cells and not the dumps. `dumpTables` tells NULL from an empty text, and these cells are free periods that the scheduler probably left as they were, so I do not know which of the two is stored there. Whether undo must keep that difference is a separate question that this test should not decide by accident. `cell()` reads both as an empty text, and an empty period is what the user sees.

The four activities also need an order. I record the four cells before the first click and after each click, which gives five states. After the first click the state is 班会 and three empty cells; after the second it is 班会, 卫生 and two empty cells. The first undo after all four clicks must therefore give 班会, 卫生, 劳动 and an empty cell, and the fourth must give four empty cells. Redo then walks through the same states forwards. If two clicks were merged into one step, one of the undos would miss its state. The existing expectation about the cycle stays, now read from the last recorded state.

The buttons need some patience. The grid edit's check already waits up to three seconds for the model to show the old value, so the window probably refreshes a little after the action. I put the same wait into a small fixture helper, `showsText`, which takes an `At` and the expected text. The deletion uses it in both directions and the activities use it after each undo. Before the deletion I read the button's own text and assert that it is not empty, so the wait after undo cannot succeed on a blank button.

The opposite case matters too: a click that changes nothing must not become a step. Otherwise the user would press undo, see nothing happen, and have to press it again to reach the real edit. The refusal test already compares the dumps before and after each refused click, but an empty step in the history would not show up in a dump. Asking whether ActionUndo is enabled does show it. That loop makes no successful edit, so the action must still be disabled after each of its three cases.

The same question fits the "查看" mode. There a click makes the lesson's teacher current, and the test checks `currentTeacher()` and the text of the line. Up to that point the test only walks through lists and classes, which should write nothing, so undo must still be disabled. Two tests now ask this, and a short `canUndo` in the fixture keeps the action's name out of both.

I considered a separate test for undoing deletions and activities. It would have to start the program on the scheduled demo school again and repeat the same clicks, only to add the way back. Continuing from the states that the deletion test already reaches is cheaper and keeps each edit next to its undo. After the redo the lesson is deleted again, so the search for four free periods starts from the same timetable as it does now.

@@ -145,6 +145,13 @@
     {
         return form->findChild<QPushButton*>(u"SpeedButton%1%2"_s.arg(d).arg(p));
     }
+    /// Whether the button of a cell comes to show `text`. It is waited for, up to three seconds,
+    /// since the grid of buttons may follow an undo or redo a little later.
+    bool showsText(At at, const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return cellButton(at.d, at.p)->text() == text; }, 3000);
+    }
+    bool canUndo() const { return find<QAction>(u"ActionUndo"_s)->isEnabled(); }
     void showTab(int index) { find<QTabWidget>(u"PageControl1"_s)->setCurrentIndex(index); }
     Database& db() { return fx->session->db(); }
     QString cell(At at)
@@ -524,11 +531,15 @@
         grid->index(RowOf(at.c, at.p, kPeriods) - 1, grid->fieldIndex(DayFieldName(at.d)));
     ASSERT_TRUE(grid->setData(index, u"自习"_s));
     EXPECT_EQ(cell(at), u"自习"_s);
+    const QStringList edited = dumpTables(db());
     undo->trigger();
     EXPECT_EQ(dumpTables(db()), shown);
     // The same index is read again after the undo, so the grid shows the old lesson without a
     // reset of the model.
     EXPECT_TRUE(QTest::qWaitFor([&] { return index.data().toString() == u"语文 王芳"_s; }, 3000));
+    redo->trigger();
+    EXPECT_EQ(dumpTables(db()), edited);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return index.data().toString() == u"自习"_s; }, 3000));
     EXPECT_TRUE(boxes(Message::Kind::Info).empty());
 }
 
@@ -565,6 +576,8 @@
         cellButton(c.at.d, c.at.p)->click();
         // A refused click must leave every table as it was.
         EXPECT_EQ(dumpTables(db()), before);
+        // An empty step in the history would not show in the tables, so the action is asked too.
+        EXPECT_FALSE(canUndo()) << "a refusal is no step";
         // Exactly one box is shown, titled 提示.
         ASSERT_EQ(fx->prompter.messages().size(), 1u);
         EXPECT_EQ(fx->prompter.messages()[0].title, u"提示"_s);
@@ -577,6 +590,11 @@
     At at;
     start([&at](Session& s) { at = *findOrdinary(s, 1, u"语文 王芳"_s); });
     open();
+    auto* undo = find<QAction>(u"ActionUndo"_s);
+    auto* redo = find<QAction>(u"ActionRedo"_s);
+    const QStringList before = dumpTables(db());
+    const QString lessonShown = cellButton(at.d, at.p)->text();
+    ASSERT_FALSE(lessonShown.isEmpty());
     // RadioButton1 is the deleting mode. The lesson goes from 课表, from 王芳's table and from the
     // button.
     click(u"RadioButton1"_s);
@@ -584,6 +602,15 @@
     EXPECT_EQ(cell(at), QString());
     EXPECT_EQ(teacherCell(1, at.p, at.d), QString());
     EXPECT_EQ(cellButton(at.d, at.p)->text(), QString());
+
+    // Undo brings the lesson back into both tables, and redo deletes it again.
+    const QStringList deleted = dumpTables(db());
+    undo->trigger();
+    EXPECT_EQ(dumpTables(db()), before);
+    EXPECT_TRUE(showsText(at, lessonShown));
+    redo->trigger();
+    EXPECT_EQ(dumpTables(db()), deleted);
+    EXPECT_TRUE(showsText(at, QString()));
 
     // Four free periods of class 1 take 班会, 卫生, 劳动 and 班会 again.
     std::vector<At> frees;
@@ -597,10 +624,28 @@
     // In fixed-activity mode each click writes the next activity of the cycle 班会, 卫生, 劳动, and the
     // fourth click starts the cycle again with 班会.
     click(u"RadioButton6"_s);
-    for (const At& f : frees)
+    const auto activities = [&] {
+        return QStringList{cell(frees[0]), cell(frees[1]), cell(frees[2]), cell(frees[3])};
+    };
+    // The four cells before the first click and after each one.
+    std::vector<QStringList> steps{activities()};
+    for (const At& f : frees) {
         cellButton(f.d, f.p)->click();
-    const QStringList written = {cell(frees[0]), cell(frees[1]), cell(frees[2]), cell(frees[3])};
-    EXPECT_EQ(written, (QStringList{u"班会"_s, u"卫生"_s, u"劳动"_s, u"班会"_s}));
+        steps.push_back(activities());
+    }
+    EXPECT_EQ(steps.back(), (QStringList{u"班会"_s, u"卫生"_s, u"劳动"_s, u"班会"_s}));
+
+    // Each activity is a step of its own: undo takes them back one by one, the last one first,
+    // and redo writes them again in the order of the clicks.
+    for (std::size_t i = frees.size(); i > 0; --i) {
+        undo->trigger();
+        EXPECT_EQ(activities(), steps[i - 1]);
+        EXPECT_TRUE(showsText(frees[i - 1], QString()));
+    }
+    for (std::size_t i = 1; i <= frees.size(); ++i) {
+        redo->trigger();
+        EXPECT_EQ(activities(), steps[i]);
+    }
     EXPECT_TRUE(boxes(Message::Kind::Info).empty());
 }
 
@@ -646,6 +691,7 @@
     const QString teacher = TimetableCell::teacherOf(lesson);
     EXPECT_EQ(form->model().manual().currentTeacher(), teacher);
     EXPECT_TRUE(line->text().contains(teacher));
+    EXPECT_FALSE(canUndo()) << "looking at a lesson is no step";
     // A teacher's block number is the teacher's position in BlockNames plus 1.
     const int block = static_cast<int>(BlockNames(*fx->session).indexOf(teacher)) + 1;
     EXPECT_EQ(find<TableGrid>(u"DBGrid4"_s)->currentIndex().row(),
